File icons in the browser depend on which file is asked for first. After "Makefile", another file without a suffix gets the makefile icon, and "CMakeLists.txt" can set the icon for plain ".txt" files. Each file should get its own type's icon, whatever the order.

File() reduces the name to the lower-cased text after the last dot and uses that suffix as the key into m_files. On a miss, however, it passes the whole name to mimeTypeForFile, which also knows literal names and longer patterns. The icon found for one particular name is then stored for every name with the same suffix, so the first request decides what later files show. The browser bar sets its items' icons through File(entry.name), so the wrong picture appears there.

Take "Makefile" followed by "LICENSE", with the usual shared MIME database. Today both have the empty suffix. The first call stores the icon for text/x-makefile under that key, and the second call returns it. Once the type is the key, "Makefile" is stored under text/x-makefile, while "LICENSE" probably resolves to application/octet-stream and gets its own entry. In the same way, "CMakeLists.txt" and "notes.txt" share the key "txt" today, but they become text/x-cmake and text/plain.

I key the cache by the MIME type name because the icon is derived from the type alone: iconName(), then genericIconName(), then the stock file icon. Special-casing the empty suffix would leave "CMakeLists.txt" wrong, and keying by the full name would store almost one entry per file. The price is a type lookup on every call, including cache hits. That lookup uses MatchExtension, so it works from the name and does not read the file, and the theme search still happens once per type. The lower-casing goes away with the suffix, since the MIME database handles "Report.PDF" itself.

The file's opening comment describes the suffix cache and has to change too. The header's comment on m_files also says "by suffix", and that wording needs a separate follow-up. A test should request "Makefile" and "LICENSE" in both orders on fresh objects, under a theme that has distinct icons for the two types, and expect the same icon names each time. The "CMakeLists.txt" and "notes.txt" pair deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Builds the folder and volume icons once from the desktop's icon theme, each falling back to
- * QFileIconProvider's stock icon. File icons are made on first request for a suffix and cached in
- * m_files, so each suffix is looked up only once.
+ * QFileIconProvider's stock icon. File icons are made on first request for a MIME type and cached
+ * in m_files by the type's name, so the theme is searched only once for each type.
  */
 #include "filebrowserpictures.h"
 
@@ -52,20 +52,19 @@
 
 QIcon CFileBrowserPictures::File(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The suffix is the lower-cased text after the last dot, so "Report.PDF" gives "pdf"; a name
-    // with no dot, or only a leading one as in ".bashrc", gets the empty suffix.
-    const QString suffix = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    auto found = m_files.constFind(suffix);
+    // The whole name decides the type, not just its suffix: "Makefile" has none, and
+    // "CMakeLists.txt" is not plain text. So the type is the key, as the icon follows from it.
+    const QMimeType type = m_mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QString typeName = type.name();
+    auto found = m_files.constFind(typeName);
     if (found != m_files.constEnd())
         return *found;
-    const QMimeType type = m_mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = m_provider.icon(QAbstractFileIconProvider::File);
     // The icon is cached even when it fell back to the stock file icon.
-    m_files.insert(suffix, icon);
+    m_files.insert(typeName, icon);
     return icon;
 }
